The query window fixture builds Clients and Orders in a state the program would not keep itself. Each form lists elements from id 1 up while its next element id stays at the default, and the head's next form id is never raised past 10 and 20. Slots, the form count and ids are typed by hand, and the rule and rule set helpers repeat some of them. Make the two forms consistent with their counters, keeping their ids, names, order and slots. A slip in this setup should fail there, naming the form, before a test body runs.

SetUp fills FormsTable by hand. It writes Clients to slot 1 and Orders to slot 2, then sets Head.formCount to 2. Each element carries an id written as a literal, and the form ids 10 and 20 are literals too. Nothing ties these numbers together, so adding a form or moving an element means correcting several of them by eye.

The clearer defect lies in the counters. FormRec has a nextElementId that defaults to 1, and form() fills id, name, icon, elements and elementCount but leaves nextElementId alone. Clients therefore holds elements 1, 2 and 3 while its next element id is still 1. In the same way, nothing in the form setup touches Head.nextFormId. Its default is 1, although forms 10 and 20 exist. Code under test that takes a new id from either counter would start from a number that is too low, and for elements it would hand out an id already in use.

I can remove the element half of this by letting the counter give the ids. form() takes a list of kinds and names, and each element gets f.nextElementId++ as it is appended. For Clients this gives Name 1, City 2 and Caption 3 and leaves nextElementId at 4. For Orders it gives Item 1 and leaves nextElementId at 2. These are the ids typed today, so rules and expected texts that refer to them keep their meaning, and only the counters differ.

The smaller alternative is to keep the typed ids and set nextElementId to the highest id plus one. That repairs the counter but still lets someone type the same id twice. Taking ids from the counter makes a duplicate impossible, and the fixture has no need for gaps in the numbering. Form ids are different: 10 and 20 are deliberate values, and clientsSet also uses 10, so they stay explicit, and only the counter follows them.

For the table itself I want one helper that puts a form in the slot after the last one, raises Head.nextFormId above its id and increments Head.formCount. Starting from a count of 0, Clients lands in slot 1 and Orders in slot 2, the count ends at 2 and nextFormId ends at 21. Slot 0 stays the blank record because the count is incremented before it is used as the index. I use std::max for the counter so that the result does not depend on the order of the form ids, and this needs the algorithm header.

The helper relies on the count being 0 when the first form arrives. Resetting the persistence model probably ensures that already, but SetUp assigns the whole table itself, so it should also set formCount to 0 and nextFormId to 1 right there. The starting point can then be read beside the code that depends on it.

Some values are shared between places that must agree. rule() sets leftId to 1, meaning the Name field of Clients, and clientsSet sets formId to 10. The icon key given to every form must also be among the keys added to images_. I give these values names at the top of the anonymous namespace and use them on both sides. Nothing outside the file needs the names, so the header keeps its declarations, and calls such as rule("a") and clientsSet({}, {a, b}) get the same fields as before.

Positional ids bring one new way to go wrong. If someone lists City before Name, City silently becomes element 1, and every rule built by rule() then points at the wrong field. Today the ids travel with the names, so reordering is harmless. I therefore want a check that the element at the position belonging to the Name id is really called "Name", so that the convenience does not hide a mistake.

The rest of the check should ask the program's own lookups, since the code under test probably finds forms that way. frFormIndex must answer 1 for form 10 and 2 for form 20. neFormElements must cover every element put in the form, which catches an elementCount that is too low. neFormHasElement must find each listed id, and each id must lie below its counter. With the present setup the lookups would be satisfied, but the counter comparison would fail on the first element of Clients, because 1 is not less than 1. With the new setup it compares 1, 2 and 3 with 4.

I put the form id in a SCOPED_TRACE, so a failure says which form is wrong and not just which comparison failed. The slot comparison is an ASSERT because the lines after it index FormsTable with that slot. The comparisons after it are EXPECTs, so one run reports every inconsistent element with its name.

These expectations come last in SetUp, after the ruleEditHooks handler is installed. TearDown runs even when SetUp has failed, and it probably relies on what SetUp created, so a failed check should not leave the fixture half built. An EXPECT that fails in SetUp does not by itself keep GoogleTest from running the body, because only a fatal failure does that. To have a broken model stop the test before its body, SetUp should end with ASSERT_FALSE(HasFailure()), which turns any failure recorded so far into a fatal one.

No separate test case is needed, since the checks run before every QueriesTest body and pin the slots, the ids and both counters. The one difference a test could notice is in the counters: nextElementId is 4 and 2 instead of 1, and Head.nextFormId is 21. A test expecting the old defaults would be relying on the inconsistency, and I doubt there is one, but a quick search for both names in the query tests still has to confirm it.

@@ -2,6 +2,8 @@
 #include "queries_fixture.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "core/partext.h"
 #include "core/textable.h"
@@ -17,24 +19,53 @@
 namespace kzmtest {
 namespace {
 
-ElementRec element(int32_t id, int16_t kind, const char* name) {
-    ElementRec e;
-    e.id = id;
-    e.kind = kind;
-    e.name = name;
-    return e;
-}
+// What SetUp builds and rule() and clientsSet() refer to.
+constexpr int32_t kClientsForm = 10;
+constexpr int32_t kOrdersForm = 20;
+constexpr int32_t kNameField = 1;  // of Clients
+// The icon of every form; the menu images hold a picture under this key.
+constexpr const char* kFormIcon = "<ico>record";
 
-// Takes the elements by value and moves them into the record, so the count must be read from
-// f.elements, not from the emptied parameter.
-FormRec form(int32_t id, const char* name, std::vector<ElementRec> elements) {
+struct ElementSpec {
+    ElementKind kind;
+    const char* name;
+};
+
+// The elements take their ids from the form's own counter: 1, 2, ... in the order listed.
+FormRec form(int32_t id, const char* name, std::initializer_list<ElementSpec> elements) {
     FormRec f;
     f.id = id;
     f.name = name;
-    f.icon = "<ico>record";
-    f.elements = std::move(elements);
+    f.icon = kFormIcon;
+    for (const ElementSpec& spec : elements) {
+        ElementRec e;
+        e.id = f.nextElementId++;
+        e.kind = spec.kind;
+        e.name = spec.name;
+        f.elements.push_back(std::move(e));
+    }
     f.elementCount = static_cast<int16_t>(f.elements.size());
     return f;
+}
+
+// Puts the form in the slot after the last one and keeps the head's next form id above its id.
+void addForm(FormRec f) {
+    Head.nextFormId = std::max(Head.nextFormId, f.id + 1);
+    FormsTable[++Head.formCount] = std::move(f);
+}
+
+// Checks through the program's own lookups that the form is in its slot with all its elements, and
+// that no id in use can be given again.
+void checkForm(int32_t id, int32_t slot) {
+    SCOPED_TRACE("form " + std::to_string(id));
+    ASSERT_EQ(frFormIndex(id), slot);
+    const FormRec& f = FormsTable[slot];
+    EXPECT_LT(id, Head.nextFormId);
+    EXPECT_EQ(neFormElements(f).size(), f.elements.size());
+    for (const ElementRec& e : f.elements) {
+        EXPECT_TRUE(neFormHasElement(id, e.id)) << e.name;
+        EXPECT_LT(e.id, f.nextElementId) << e.name;
+    }
 }
 
 }  // namespace
@@ -47,17 +78,17 @@
     dialogTargetsReset();
     ruleEditHooksReset();
     ruleBuffer() = {};
-    // Slot 0 stays a blank record and the forms start at slot 1, so formCount is 2 while the table
-    // holds kFormSlots entries.
+    // Slot 0 stays a blank record and the forms start at slot 1, so formCount ends at 2 while the
+    // table holds kFormSlots entries.
     FormsTable.assign(kFormSlots, FormRec{});
-    FormsTable[1] = form(10, "Clients", {element(1, ekText, "Name"), element(2, ekText, "City"),
-                                          element(3, ekLabel, "Caption")});
-    FormsTable[2] = form(20, "Orders", {element(1, ekText, "Item")});
-    Head.formCount = 2;
+    Head.formCount = 0;
+    Head.nextFormId = 1;
+    addForm(form(kClientsForm, "Clients", {{ekText, "Name"}, {ekText, "City"}, {ekLabel, "Caption"}}));
+    addForm(form(kOrdersForm, "Orders", {{ekText, "Item"}}));
     lookupHooks().databaseReady = [] { return true; };
     QImage pic(16, 16, QImage::Format_ARGB32);
     pic.fill(Qt::white);
-    for (const char* key : {"query", "<ico>record", "arsel", "new", "del"}) images_.Add(key, pic);
+    for (const char* key : {"query", kFormIcon, "arsel", "new", "del"}) images_.Add(key, pic);
     uiSetMenuImages(&images_);
     messages_ = std::make_unique<FakeMessageBox>();
     inputs_ = std::make_unique<FakeInputBox>();
@@ -67,6 +98,11 @@
         ++ruleDialogOpened;
         return ruleDialog ? ruleDialog(r) : false;
     };
+    // Checked last, so that TearDown finds a complete fixture when a check fails.
+    checkForm(kClientsForm, 1);
+    checkForm(kOrdersForm, 2);
+    EXPECT_EQ(FormsTable[1].elements.at(kNameField - 1).name, "Name");
+    ASSERT_FALSE(HasFailure()) << "the fixture's forms are inconsistent";
 }
 
 void QueriesTest::TearDown() {
@@ -87,7 +123,7 @@
 Rule QueriesTest::rule(const std::string& value, std::initializer_list<std::pair<const char*, const char*>> props) {
     Rule r;
     r.op = 3;
-    r.leftId = 1;
+    r.leftId = kNameField;
     // The text is stored behind a "0" prefix: rule("a") holds "0a", which is what tests compare
     // with.
     r.value = "0" + value;
@@ -101,7 +137,7 @@
                                 std::vector<Rule> rules) {
     RuleSet set;
     set.id = 1;
-    set.formId = 10;
+    set.formId = kClientsForm;
     Rule comment;
     ParSet(comment.props, "comment", "1");
     for (const auto& [k, v] : commentProps) ParSet(comment.props, k, v);
